When the score server is given a time zone it cannot use, `DailyRotation::ForTimeZone` always answers "unknown time zone '...'", even when the name is right and the system's zone database cannot be loaded. It also gives no help with near misses such as "europe/paris", "America/New York" or plain "Paris". The failure should say which of the two problems occurred. For an unknown name that differs from a listed zone in letter case or spaces, or that gives just the city, it should suggest the full zone name. Such names must still be refused, and valid names must work as before.

`ForTimeZone` returns early for "", "UTC" and "Etc/UTC", and passes any other name to `date::locate_zone` inside a single `try`. The `catch` takes any `std::exception`, ignores what it says and returns "unknown time zone '...'" with the name filled in. That text is correct when the name is wrong, but the same handler also runs when the zone database itself fails to load, because `locate_zone` has to load it before it can search it. On a machine without zone data, a perfectly good "Europe/Paris" is then called unknown, and the person reading the message starts checking the spelling instead of installing the data.

The second weakness is that the message stops at the name. The score server passes `settings.timeZone` here, so the text comes from a person who edits a setting. The likely mistakes are small: lower-case letters, a space where the database has an underscore, or a city without its region. In those cases the program has the right answer in the database it has just searched, yet it keeps that answer to itself.

To separate the two failures I load the database first with `date::get_tzdb()`, in its own `try`. If that throws, the result is a `Failure` that says the time zone database cannot be read, names the zone that was wanted and ends with the text of the exception. That text matters here, because the library probably says which directory it looked for. Looking for particular words in the exception from `locate_zone` would be the other way to tell the cases apart, but it would tie this function to the wording of a library message. The early return stays ahead of the load, so the UTC names still need no zone data.

Once the database is loaded, an exception from `locate_zone` should mean that the name is not there, apart from something like a failed allocation. The second handler therefore keeps the old sentence as the start of its message and adds suggestions when there are any. `SimilarZones` walks the `zones` of the loaded database and compares folded names, where folding turns ASCII letters to lower case and spaces to underscores. A match on the whole name is returned alone, because it is the strongest evidence of what was meant. Otherwise the function returns every zone whose part after the last "/" equals the folded input.

With "europe/paris", the present code returns "unknown time zone 'europe/paris'", assuming as I do that `locate_zone` is case-sensitive. The new code folds "Europe/Paris" from the database to "europe/paris", finds it equal and returns "unknown time zone 'europe/paris'; did you mean 'Europe/Paris'?". With "Paris", the present text is "unknown time zone 'Paris'". The new code compares "paris" with the city part of each folded zone and gives "unknown time zone 'Paris'; did you mean 'Europe/Paris'?", provided that no other listed zone ends in the same city.

I considered accepting these near misses outright instead of suggesting them. That would make `zoneName_` differ from the setting or hold a spelling that the database does not have, and a bare city could silently select the wrong zone when several share it. The zone decides when the daily records change for every player, so an explicit correction by the operator is safer than a guess. Edit distance is another option, but it would need a threshold and would sometimes propose an unrelated zone. Folding and the city part cover the likely slips with a rule that fits in one sentence.

The city comparison needs no special case for input that contains a "/". The part returned by `CityOf` never contains one, so a name such as "mars/paris" cannot match on the city alone and gets the plain message. A name without "/" works in `CityOf` as well, because `rfind` then returns `npos` and adding 1 wraps to 0, which keeps the whole string. When several zones share a city, the message joins them with " or ", so the operator can see the choice instead of getting whichever came first.

One limit depends on how the date library is built. Some builds probably keep aliases in a separate list, while `zones` holds the real zones, so a misspelled alias may get no suggestion there. I do not read a separate alias list, because it may not exist in builds that use the operating system's data. The walk over `zones` costs one fold per zone and happens only on the failure path, so a valid name pays nothing for it.

Callers still receive a `Result<DailyRotation>` and check it in the same way. The existing tests require "Mars/Olympus" to fail and "" to succeed. The first still fails, because no zone folds to that name, and the second still returns before the database is touched. What changes for a caller is the text of `Error()`, so anything that compares the whole message would notice. I would expect the server only to print it, but that should be checked.

New tests should pin down the failure for "europe/paris" and "america/new york", and check that `Error()` contains the correctly spelled zone. A test with "Paris" should find 'Europe/Paris' in the message, and "Mars/Olympus" should give a message without "did you mean". Each of these should also assert that `Ok()` is false, so that a suggestion never turns into silent acceptance. The missing database is harder to cover, since it depends on the machine and on how the library finds its data, so I would check that case by hand.

@@ -2,6 +2,9 @@
  * Turns a moment into a calendar day in one time zone and uses that day's number to pick a row
  * from each of two tables. Both record methods go through DayAt and then RotationIndex, so their
  * result depends on nothing but the moment, the zone and the tables.
+ *
+ * A zone that cannot be used is refused in ForTimeZone. The message tells a missing zone database
+ * from an unknown name, and for an unknown name it suggests the zones that were probably meant.
  */
 #include "server/scores/daily_rotation.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "server/scores/rotation_table.h"
 
@@ -30,6 +34,49 @@
     return text;
 }
 
+// Lower-cases ASCII letters and turns spaces into underscores, so that "america/new york" and
+// "America/New_York" compare equal.
+std::string FoldZoneName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The part after the last "/". Without a "/", rfind gives npos, npos + 1 is 0 and the whole name
+// is returned.
+std::string_view CityOf(std::string_view zoneName) {
+    return zoneName.substr(zoneName.rfind('/') + 1);
+}
+
+// The zones that `name` probably stands for: the one that differs only in case or spaces, or else
+// every zone with that city. Empty when nothing matches.
+std::vector<std::string> SimilarZones(const date::tzdb& database, std::string_view name) {
+    const std::string wanted = FoldZoneName(name);
+    std::vector<std::string> sameCity;
+    for (const date::time_zone& zone : database.zones) {
+        const std::string folded = FoldZoneName(zone.name());
+        if (folded == wanted) return {zone.name()};
+        if (CityOf(folded) == wanted) sameCity.push_back(zone.name());
+    }
+    return sameCity;
+}
+
+std::string UnknownZoneMessage(const date::tzdb& database, std::string_view name) {
+    std::string message = "unknown time zone '" + std::string(name) + "'";
+    const std::vector<std::string> similar = SimilarZones(database, name);
+    if (similar.empty()) return message;
+    const char* lead = "; did you mean ";
+    for (const std::string& zone : similar) {
+        message += lead;
+        message += "'" + zone + "'";
+        lead = " or ";
+    }
+    return message + "?";
+}
+
 }  // namespace
 
 std::string CalendarDay::Iso() const {
@@ -41,13 +88,21 @@
 Result<DailyRotation> DailyRotation::ForTimeZone(std::string_view name) {
     DailyRotation rotation;
     if (name.empty() || name == "UTC" || name == "Etc/UTC") return rotation;
+    const date::tzdb* database = nullptr;
+    try {
+        // Loaded before the lookup, so that missing zone data is not reported as an unknown name.
+        database = &date::get_tzdb();
+    } catch (const std::exception& error) {
+        return Result<DailyRotation>::Failure("cannot read the time zone database for '" +
+                                              std::string(name) + "': " + error.what());
+    }
     try {
         // locate_zone throws for a name it cannot find, and the catch turns that into a Failure.
         // The zone database owns the zone, so the pointer is not freed here.
         rotation.zone_ = date::locate_zone(name);
         rotation.zoneName_ = std::string(name);
-    } catch (const std::exception& error) {
-        return Result<DailyRotation>::Failure("unknown time zone '" + std::string(name) + "'");
+    } catch (const std::exception&) {
+        return Result<DailyRotation>::Failure(UnknownZoneMessage(*database, name));
     }
     return rotation;
 }
